The C++ example says that it programs entries and reads them back, but it only ever translates results. An entry also needs a key, and the example never shows how to get one. It also does not show a table whose reverse leaves values in physical byte order, which a reader can easily mistake for corruption. Please add a section for a BFD transmit entry in table 108, between the two existing sections. It should show the key, the result, the record read back, and what the caller must put right before comparing. Its 96-byte records should wrap legibly; records up to 48 bytes should stay on one line.

The opening comment promises entries that are programmed and read back, yet the only forward helper, `physical_result`, calls the `result` member of `l2p_ucode_func_table`. A dispatch entry of npxlate has a `key` member beside it, and a line card cannot look anything up without a key. Someone who copies this example therefore gets half an entry and has to work out the other half alone.

Table 108, the BFD transmit encapsulation, is a good subject because both of its halves teach something. The library documents its key as 4 bytes in and 4 bytes out, with the bytes rearranged, and bytes 2 and 3 are swapped only when byte 1 is 2 or 4. Its result is 96 bytes each way, and its reverse deliberately does not undo everything that the forward translator did. Many other tables have keys that are plain copies, and a copy would show a reader very little.

For the key I take the logical bytes 01 02 34 12. Today the example has no path that would translate them. With the new section, byte 1 is 2, so bytes 2 and 3 are swapped and the physical key is 12 34 02 01. If byte 1 were 3, the same pair would stay as it is and the key would be 34 12 03 01. The comment on the key says that the swap depends on that byte, so nobody takes it for a fixed rule.

For the result I set two 32-bit values, 0x11223344 at bytes 2 to 5 and 0x55667788 at bytes 16 to 19, both stored least significant byte first. The forward translator makes them big-endian, and the reverse keeps that order. Bytes 2 to 5 go in as 44 33 22 11 and come back as 11 22 33 44. Byte 0 goes in as 00 and should come back as 11 in hexadecimal, because the reverse leaves the two header bits set.

A direct comparison of `read_back` with `logical` would therefore fail on a perfectly good round trip, and that is the misunderstanding the section should prevent. I copy the record into `restored`, clear the header bits with the mask 0xee, and reverse the two 4-byte ranges with `std::reverse`. After that, byte 0 is 00 again and bytes 2 to 5 are 44 33 22 11 again. The untouched `read_back` is still printed, so a reader can see what the library really returned.

Byte 32 of the logical record has to stay zero. If its upper four bits were 1, the library would treat the record as a CFM record and translate it by other rules, and the swaps shown here would no longer describe it. Bytes 32 and 64 are not carried in the BFD case either, so a nonzero value there could not survive the round trip. The zero-filled vector gives both bytes the right value, and a short comment records that byte 32 is left alone on purpose.

Key and result translators share one signature, so I do not want a second copy of the buffer handling. The body of `physical_result` moves into `physical_record`, which takes the translator and the word used in an error message. `physical_key` and `physical_result` then only choose the member of the dispatch entry. A failing result translator still reports the word "result", and a failing key translator reports "key".

The old helper takes its record by value because a few translators write into their input. That protection has to survive, since `mirror_destination` sets byte 18 to 200 and hands the same vector to the translator. The copy is now made at the by-value parameter of `physical_record`, while the two thin functions take a const reference. This is still a single copy per call, and the caller's vector is never touched. The comment about the copy stays with the function that makes it.

Reading back through the dispatch table is now needed twice, by the mirror section and by the BFD section. I put the call into `logical_result`, which allocates a record of the size asked for, checks the status and returns it. `mirror_destination` uses it with `logical.size()`, so it passes the same arguments and gets a buffer of the same size as before. The helper is only for reverses of the common three-argument type, so the multicast section, whose reverse takes a fourth argument, is no candidate for it.

`print` needs attention as well. It puts the whole record on one line, and each byte takes three characters after a 16-character label. A 96-byte record would be a line of 304 characters, and three of those under one another would be unreadable in most terminals. I break after every 48 bytes and indent the continuation by the label width, which gives two aligned lines of 160 characters. A record of up to 48 bytes still prints on one line exactly as it does now, because the break comes only before a further byte.

I place the section between the mirror and the multicast sections. The mirror section already ends with an empty line, and the new one ends the same way, so the multicast output follows without any change to its own text. The alternative was to append the section at the end, but then the multicast section would have needed an extra newline just to separate the two.

A test that runs the example should pin down the physical key 12 34 02 01, the bytes 11 22 33 44 at position 2 of the record read back, and the closing sentence saying that the restored record is as it was programmed. It should also check the wrapping at both sides of the limit: 48 bytes give one line and 49 give two. The only new include is `<algorithm>`, for `std::copy` and `std::reverse`, so the build command in the opening comment still holds.

@@ -1,9 +1,10 @@
-// Programs entries and reads them back from C++: one whose translator changes its input, and one whose reverse takes a
-// fourth argument.
+// Programs entries and reads them back from C++: one whose translator changes its input, one with its key and with
+// values that come back in physical byte order, and one whose reverse takes a fourth argument.
 //
 //     c++ -std=c++17 program.cpp $(pkg-config --cflags --libs npxlate) -o program && ./program
 #include <npxlate/npxlate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -16,9 +17,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void print(const char* what, const Bytes& record) {
+    constexpr std::size_t bytes_per_line = 48;
     std::printf("%-16s", what);
-    for (const std::uint8_t byte : record) {
-        std::printf(" %02x", static_cast<unsigned>(byte));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i != 0 && i % bytes_per_line == 0) {
+            std::printf("\n%16s", " ");
+        }
+        std::printf(" %02x", static_cast<unsigned>(record[i]));
     }
     std::printf("\n");
 }
@@ -29,15 +34,30 @@
     }
 }
 
-// The record by value: a few translators write into it, and so into a copy here.
-Bytes physical_result(unsigned table, Bytes logical) {
+// Key and result translators have the same signature. The record by value: a few translators write into it, and so into
+// a copy here.
+Bytes physical_record(npxlate_result_fn* translate, Bytes logical, const char* what) {
     Bytes physical(NPXLATE_MAX_PHYSICAL_LENGTH);
     std::uint32_t length = 0;
-    check(l2p_ucode_func_table[table].result(logical.data(), static_cast<std::int32_t>(logical.size()), physical.data(),
-                                             &length),
-          "result");
+    check(translate(logical.data(), static_cast<std::int32_t>(logical.size()), physical.data(), &length), what);
     physical.resize(length);
     return physical;
+}
+
+Bytes physical_key(unsigned table, const Bytes& logical) {
+    return physical_record(l2p_ucode_func_table[table].key, logical, "key");
+}
+
+Bytes physical_result(unsigned table, const Bytes& logical) {
+    return physical_record(l2p_ucode_func_table[table].result, logical, "result");
+}
+
+// For the tables whose reverse takes the common three arguments.
+Bytes logical_result(unsigned table, const Bytes& physical, std::size_t logical_length) {
+    Bytes logical(logical_length);
+    check(p2l_ucode_func_table[table](physical.data(), static_cast<std::int32_t>(physical.size()), logical.data()),
+          "reverse");
+    return logical;
 }
 
 // Mirrored packets to 00:1b:21:3c:4d:5e. L18-19 is limited to 128 in the logical record, too.
@@ -52,10 +72,7 @@
     logical[18] = 200;
 
     const Bytes physical = physical_result(span_forwarding, logical);
-    Bytes read_back(logical.size());
-    check(p2l_ucode_func_table[span_forwarding](physical.data(), static_cast<std::int32_t>(physical.size()),
-                                                read_back.data()),
-          "reverse");
+    const Bytes read_back = logical_result(span_forwarding, physical, logical.size());
 
     std::printf("Mirror destination, table %u\n", span_forwarding);
     print("logical", logical);
@@ -63,6 +80,34 @@
     print("read back", read_back);
     std::printf("L18-19 was %u and is %u.\n\n", static_cast<unsigned>(logical[18]),
                 static_cast<unsigned>(read_back[18]));
+}
+
+// A BFD transmit entry, key and result. The reverse leaves the header bits in L0 and the values L2-5 and L16-19 in
+// physical byte order: the caller puts them right before it compares.
+void bfd_transmit() {
+    constexpr unsigned bfd_encapsulation = 108;
+    const Bytes key{0x01, 0x02, 0x34, 0x12};    // L2-3 is swapped because L1 is 2
+    const Bytes first{0x44, 0x33, 0x22, 0x11};  // 0x11223344, least significant byte first
+    const Bytes second{0x88, 0x77, 0x66, 0x55};
+    Bytes logical(96);  // L32 stays 0: with 1 in its upper half this would be a CFM record
+    std::copy(first.begin(), first.end(), logical.begin() + 2);
+    std::copy(second.begin(), second.end(), logical.begin() + 16);
+
+    const Bytes physical = physical_result(bfd_encapsulation, logical);
+    const Bytes read_back = logical_result(bfd_encapsulation, physical, logical.size());
+    Bytes restored = read_back;
+    restored[0] &= 0xee;  // the header bits, L0.4 and L0.0
+    std::reverse(restored.begin() + 2, restored.begin() + 6);
+    std::reverse(restored.begin() + 16, restored.begin() + 20);
+
+    std::printf("BFD transmit encapsulation, table %u\n", bfd_encapsulation);
+    print("logical key", key);
+    print("physical key", physical_key(bfd_encapsulation, key));
+    print("logical", logical);
+    print("physical", physical);
+    print("read back", read_back);
+    std::printf("With its values swapped and its header bits cleared, the record %s.\n\n",
+                restored == logical ? "is as it was programmed" : "is different");
 }
 
 // Multicast encapsulation, type 3. The physical record does not tell the types apart: the caller keeps the type.
@@ -95,6 +140,7 @@
 int main() {
     try {
         mirror_destination();
+        bfd_transmit();
         multicast_encapsulation();
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
